The check that a module file gets before it is loaded passes files that are whole but that the dynamic loader cannot use as a module. A 64-bit library built for a different 64-bit processor looks fine, and so does a position-independent program. We want the check to give a short reason for an ELF file of another byte order or, on the common processors, of another processor, for a program marked as position-independent, and for a file with no loadable part or no dynamic section. Whole native libraries must still pass, and files cut short must keep their present texts.

The check promises to say why a file cannot be a whole library of this machine's kind. The "whole" half is handled well, because each program header's offset and size are compared with the file size. The "library of this machine's kind" half is weaker. It rests on one byte, `e_ident[EI_CLASS]`, and on `e_type` being `ET_DYN`. The class byte only separates 32-bit from 64-bit files, and `ET_DYN` is also the type of a position-independent executable.

Take an AArch64 library examined on an x86-64 machine. Its class is `ELFCLASS64`, which equals `kNativeClass`, its type is `ET_DYN`, and its parts lie inside the file. The present code therefore falls through to `return {}`, which means no problem. The file's `e_machine` is 183 while x86-64 is 62, so comparing that field is enough to return "a library for another kind of machine". That text already exists and describes this case exactly, so I reuse it.

Byte order needs its own comparison, and it has to come before any field wider than one byte is trusted. In a big-endian library read on a little-endian machine, the `ET_DYN` value 3 appears as 768, so today the answer is "not a shared library", which is misleading. With `e_ident[EI_DATA]` tested beside the class byte, the same file is reported as belonging to another machine. One consequence is that a foreign object file or fixed-address program of the same class now gets the machine text too, where it used to get "not a shared library". I accept that, because the wrong machine is the more basic reason.

The native processor has to come from somewhere. Reading the header of the running program would cover any architecture, but it adds a second file to open and a second way to fail. A compile-time choice is simpler and fits `kNativeClass`, which is also a constant. I cover x86-64, 32-bit x86, AArch64, 32-bit ARM and RISC-V. On any other architecture the constant is `EM_NONE` and the processor field is not compared, so an unlisted port still accepts its own libraries. Class and byte order are still tested there.

Telling a program from a library takes more than the ELF header. Linkers mark a position-independent executable with the `DF_1_PIE` bit in the `DT_FLAGS_1` entry of the dynamic section, and recent glibc refuses to `dlopen` such a file. A typical marked program has the flags value 0x08000001, and masking it with 0x08000000 leaves a nonzero result, so the answer becomes "a program, not a library". A library linked for immediate binding has the value 1, the mask gives 0, and it passes. I spell the bit out as a constant of our own because older `elf.h` headers probably lack the name.

An old linker may produce such a program without setting the bit. Guessing from other signs, such as an interpreter header, would be wrong, because some real shared libraries carry one so that they can also be run directly. I would rather miss an unmarked program than refuse a good library, so the bit is the only evidence I use.

To find the dynamic section I use the loop that already walks the program headers. It remembers whether a `PT_LOAD` header was seen and keeps a pointer to the `PT_DYNAMIC` one. The pointer refers to an element of `parts`, which lives until the function returns and is not resized, so it stays valid. The new verdicts come only after the loop has finished. A file with any part past its end therefore still gets the "cut short" text first, and the dynamic section is known to lie inside the file before anything reads it.

The same pass answers two simpler questions. With no `PT_LOAD` header there is nothing to map, and the answer is "damaged: no part the loader can map". With no `PT_DYNAMIC` header, or one whose `p_filesz` is 0, it is "not a library (no dynamic section)". The zero size matters because a file of separated debug data can keep the header while holding no bytes for it. Today such files get an empty answer if their headers fit the file.

For reading the section I considered loading it whole into a vector, as is done for the program headers. Their count is a 16-bit field, though, while `p_filesz` is limited only by the file size, so a damaged value could demand a very large allocation. Reading one entry at a time with `readAt` needs no allocation and stops at `DT_NULL`, which normally comes after a few dozen entries. The cost is that many small `pread` calls, which is acceptable for a check made before loading a module. A failed read returns "unreadable dynamic section".

The caller in the Qt platform code passes a path and gets a `QString` back, and neither the signature nor the meaning of an empty result changes. The comment at the top of the source describes only the bounds check, so it has to mention the machine and the dynamic section as well.

Tests should start from a real native library and expect an empty answer. A copy with `e_machine` altered, and another with the data byte altered, should both give the machine text. Setting the program bit in the flags entry should give the program text, and changing the type of the `PT_DYNAMIC` header should give the missing section text. A truncated copy should still be reported as cut short, which pins down the order of the checks.

@@ -1,5 +1,6 @@
-// A module file is opened without waiting and its ELF headers are read: every part the
-// loader maps must lie inside the file.
+// A module file is opened without waiting and its ELF headers are read: it must be built for
+// this machine, every part the loader maps must lie inside the file, and its dynamic section
+// must be there and must not be marked as that of a program.
 #include "ui/platform/module_file.h"
 
 #include <fcntl.h>
@@ -19,6 +20,30 @@
 // The class byte an ELF header must carry here: 64-bit when an address takes eight bytes, else
 // 32-bit.
 constexpr unsigned char kNativeClass = sizeof(ElfW(Addr)) == 8 ? ELFCLASS64 : ELFCLASS32;
+
+// The byte order an ELF header must carry here.
+constexpr unsigned char kNativeData =
+    __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
+
+// The processor an ELF header must name here. EM_NONE stands for a processor that is not listed,
+// and the field is then not compared.
+#if defined(__x86_64__)
+constexpr ElfW(Half) kNativeMachine = EM_X86_64;
+#elif defined(__i386__)
+constexpr ElfW(Half) kNativeMachine = EM_386;
+#elif defined(__aarch64__)
+constexpr ElfW(Half) kNativeMachine = EM_AARCH64;
+#elif defined(__arm__)
+constexpr ElfW(Half) kNativeMachine = EM_ARM;
+#elif defined(__riscv)
+constexpr ElfW(Half) kNativeMachine = EM_RISCV;
+#else
+constexpr ElfW(Half) kNativeMachine = EM_NONE;
+#endif
+
+// The bit of DT_FLAGS_1 that marks a position-independent program (DF_1_PIE, a name that older
+// elf.h headers lack).
+constexpr std::uint32_t kProgramFlag = 0x08000000;
 
 // Reads exactly size bytes at offset with pread, which leaves the file position alone; it loops
 // over short reads and retries after a signal, and is false on an error or on an end of file that
@@ -42,6 +67,22 @@
   return offset <= size && length <= size - offset;
 }
 
+// Why the dynamic section, already known to lie inside the file, is not that of a library; empty
+// when nothing marks it as a program's.
+QString dynamicProblem(int fd, const ElfW(Phdr)& section) {
+  // One entry at a time: the table ends at DT_NULL, and a damaged size costs no memory.
+  const std::uint64_t count = section.p_filesz / sizeof(ElfW(Dyn));
+  for (std::uint64_t i = 0; i < count; ++i) {
+    ElfW(Dyn) entry{};
+    if (!readAt(fd, &entry, sizeof entry, static_cast<off_t>(section.p_offset + i * sizeof entry)))
+      return QStringLiteral("unreadable dynamic section");
+    if (entry.d_tag == DT_NULL) break;
+    if (entry.d_tag == DT_FLAGS_1 && (entry.d_un.d_val & kProgramFlag) != 0)
+      return QStringLiteral("a program, not a library");
+  }
+  return {};
+}
+
 QString elfProblem(int fd, std::uint64_t size) {
   if (size == 0) return QStringLiteral("the file is empty");
   ElfW(Ehdr) header{};
@@ -52,7 +93,10 @@
     return QStringLiteral("not a library (no ELF header)");
   if (size < sizeof header || !readAt(fd, &header, sizeof header, 0))
     return QStringLiteral("cut short: %1 bytes, less than an ELF header").arg(size);
-  if (header.e_ident[EI_CLASS] != kNativeClass)
+  // The byte order is tested before any field wider than a byte: in the other order, e_machine
+  // and e_type would be misread.
+  if (header.e_ident[EI_CLASS] != kNativeClass || header.e_ident[EI_DATA] != kNativeData ||
+      (kNativeMachine != EM_NONE && header.e_machine != kNativeMachine))
     return QStringLiteral("a library for another kind of machine");
   if (header.e_type != ET_DYN) return QStringLiteral("not a shared library");
   // The entry size must be the native one, so that the table can be read straight into the vector
@@ -66,6 +110,8 @@
   std::vector<ElfW(Phdr)> parts(header.e_phnum);
   if (!readAt(fd, parts.data(), tableSize, static_cast<off_t>(header.e_phoff)))
     return QStringLiteral("unreadable program headers");
+  bool loads = false;
+  const ElfW(Phdr)* dynamic = nullptr;
   // For example, a 4096-byte file with a part of 200 bytes at offset 4000 reports "reach byte
   // 4200".
   for (const ElfW(Phdr) & part : parts) {
@@ -73,8 +119,14 @@
       return QStringLiteral("cut short: %1 bytes, but its parts reach byte %2")
           .arg(size)
           .arg(part.p_offset + part.p_filesz);
+    if (part.p_type == PT_LOAD) loads = true;
+    if (part.p_type == PT_DYNAMIC) dynamic = &part;
   }
-  return {};
+  if (!loads) return QStringLiteral("damaged: no part the loader can map");
+  // A file of separated debug data can keep the header of the section without its bytes.
+  if (dynamic == nullptr || dynamic->p_filesz == 0)
+    return QStringLiteral("not a library (no dynamic section)");
+  return dynamicProblem(fd, *dynamic);
 }
 
 }  // namespace
